Once a value, font or alignment in the strip settings pages has been changed, there is no way there to put just that one back to its default. The user has to know the original number, or the original font with its size, style and colour, and enter it again. Right-clicking such a label should offer to restore the default of the setting's record type, and show what that default is. The choice should be unavailable when the default already applies, and a disabled label should offer nothing. A restored default must count as a normal edit. Left clicks keep working as they do now.

Each of the three label builders, addValue, addFont and addJustify, connects exactly one action to its label, and that action is LinkLabel::clicked. A click on a value opens the adjustment panel, a click on a font opens the font dialog, and a click on an alignment opens its menu. All three lead to choosing a new value, and none of them offers the default. A user who has moved a strip text by trial and error therefore has to remember where it started.

The defaults already exist in the program. StripSettings::defaults takes a record type and returns a complete setting for "45" or "78", so I do not need a second table of numbers here. I pass m_values.recordType, because a 78 setting has its own column of defaults, and restoring a 45 position into it would be wrong.

I considered a "Default" button on each page, but it would reset everything on that page, while the need is to take back one adjustment. A button per row would crowd a narrow column. A context menu on the label itself needs no room and leaves the left click alone. The drawback is that nothing on the page announces it. I accept that and leave the tooltips as they are, because the value hints double as the panel heading, and extra words there would blur that role.

The three menus differ only in the default's text and in how the value is compared and written, so the menu itself belongs in one helper, chooseDefault, in the unnamed namespace. It receives the label, the click position, the text of the default and whether the value already equals it. It returns true only when the entry is chosen. Closing the menu without a choice gives a null action, which is not equal to the entry, so nothing is written. When the value already equals the default, the entry is disabled but still names the default, which is useful information in itself.

Take ArtistTopLarge, which StripSettings declares as 0.415, and suppose the user has moved it to 0.45. With the present lines, a click on the label opens the panel at 0.45, and the user has to type 0.415 from memory. With the new lines, a right click shows "Set to Default (0.415)", assuming the 45 defaults keep the declared value. Choosing it writes 0.415 through setNumber, sets the label to 0.415 and emits edited once. A second right click then shows the same entry disabled.

For an alignment, take InfoAJustify, declared as 2 and changed by the user to 1. The menu reads "Set to Default (Right)", and choosing it calls setJustify with 2. That function is already the public way to set an alignment, so I reuse it instead of writing the field directly. Fonts go through applyFont for the same reason. I compare whole StripFont values, so a font that differs from the default only in colour or in the bold flag can still be restored, even though the menu text names only the family and size.

An open adjustment panel needs care. It remembers the value it was opened with, and its Cancel reports that value again. If the panel stayed open on the same key while the default was restored, a later Cancel would overwrite the default. Each handler therefore calls closeAdjustment before it reads m_values. A dismissed panel keeps the value it has already applied, so the comparison with the default works on the current number.

Disabled labels matter because side B values and alignments are put into m_bSide and do not apply to a 78 setting. Qt normally withholds the context menu event from a disabled widget, but I also check isEnabled in chooseDefault, so the rule holds however the signal arrives. For values I call updateEnabling after writing, because the paper width probably decides whether the single column box may be switched, and the controls should be right before edited goes out.

Setting the custom context menu policy means that a right click on these labels no longer travels up to the parent. If the surrounding window offers a menu of its own there, it would not open over these labels any more; that still has to be checked. I also assume that LinkLabel::clicked reports only the left button, which is worth confirming, since otherwise a right click could open the panel as well.

A test should change a value, a font and an alignment, trigger customContextMenuRequested on each label, and choose the entry from the active popup. It should then expect the default in values(), the matching label text or font, and one edited signal for each choice. Further cases are an untouched value, whose entry must be disabled, a closed menu, which must emit nothing, and a side B label on a 78 setting, which must show no menu.

@@ -5,7 +5,8 @@
  * refills every control with m_filling set, so check box handlers neither write nor emit. Each
  * user edit writes straight into m_values and emits edited. Values are changed in the shared
  * AdjustmentPanel, which writes through the key held in m_adjustKey; fonts go through a modal
- * StripFontDialog and alignments through a popup menu. updateEnabling recomputes which controls
+ * StripFontDialog and alignments through a popup menu. A right click on a value, font or alignment
+ * label offers the default of the setting's record type. updateEnabling recomputes which controls
  * apply.
  */
 #include "strips/ui/StripSettingsPages.h"
@@ -102,6 +103,20 @@
     w->style()->unpolish(w);
     w->style()->polish(w);
     w->update();
+}
+
+// The right-click menu of a label: one entry that names the default, e.g.
+// "Set to Default (0.415)". True when the user chose it.
+bool chooseDefault(LinkLabel *label, const QPoint &pos, const QString &defaultText, bool isDefault)
+{
+    // A disabled label does not apply to the setting, so it offers nothing.
+    if (!label->isEnabled())
+        return false;
+    QMenu menu(label->window());
+    QAction *reset = menu.addAction(QStringLiteral("Set to Default (%1)").arg(defaultText));
+    // Still shown when there is nothing to restore, because it tells the default.
+    reset->setEnabled(!isDefault);
+    return menu.exec(label->mapToGlobal(pos)) == reset;
 }
 
 // A font shown in itself; raised while the mouse is over it.
@@ -446,6 +461,20 @@
     label->setMinimumWidth(58);
     label->setFocusPolicy(Qt::StrongFocus);
     connect(label, &LinkLabel::clicked, this, [this, name] { openAdjustment(name); });
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, name, label](const QPoint &pos) {
+        // An open panel could put its opening value back over the default.
+        closeAdjustment();
+        const StripSettings defaults = StripSettings::defaults(m_values.recordType);
+        const double value = defaults.number(name);
+        if (!chooseDefault(label, pos, valueText(defaults, name), m_values.number(name) == value))
+            return;
+        m_values.setNumber(name, value);
+        label->setText(valueText(m_values, name));
+        // The paper width decides whether Single Column can be switched.
+        updateEnabling();
+        Q_EMIT edited();
+    });
     grid->addWidget(caption, row, column);
     grid->addWidget(label, row, column + 1, Qt::AlignLeft);
     m_valueLabels.insert(name, label);
@@ -462,6 +491,15 @@
     label->setObjectName(QStringLiteral("LbFont") + StripSettings::fontPrefix(id));
     label->setText(fontCaption(id));
     connect(label, &LinkLabel::clicked, this, [this, id] { editFont(id); });
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, id, label](const QPoint &pos) {
+        closeAdjustment();
+        const StripSettings defaults = StripSettings::defaults(m_values.recordType);
+        const StripFont &font = defaults.font(id);
+        // The whole font is compared, so a changed colour or style can be restored too.
+        if (chooseDefault(label, pos, fontHint(id, font), m_values.font(id) == font))
+            applyFont(id, font);
+    });
     grid->addWidget(label, row, column, 1, 3, Qt::AlignLeft);
     // Indexed by FontId; showFont reads this array for every id, so each of the ten fonts needs an
     // addFont, which the pages provide.
@@ -481,6 +519,15 @@
     label->setProperty("stripLink", true);
     label->setToolTip(QStringLiteral("Click to choose the alignment"));
     connect(label, &LinkLabel::clicked, this, [this, name] { chooseJustify(name); });
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, name, label](const QPoint &pos) {
+        closeAdjustment();
+        const StripSettings defaults = StripSettings::defaults(m_values.recordType);
+        int StripSettings::*field = justifyField(name);
+        const int justify = defaults.*field;
+        if (chooseDefault(label, pos, justifyText(justify), m_values.*field == justify))
+            setJustify(name, justify);
+    });
     grid->addWidget(caption, row, column);
     grid->addWidget(label, row, column + 1, Qt::AlignLeft);
     m_justifyLabels.insert(name, label);
